DrawTriangles picks the wrong raster size for sprite meshes that are rotated on screen. A long attachment turned by 90 degrees is requested with width and height swapped, so it can look blurred. The requested size should match the sprite's drawn width and height at any rotation, while upright meshes keep theirs.

For each triangle, DrawTriangles divides the horizontal spread of the positions by the spread of u, and the vertical spread by the spread of v. It passes the largest results to the sprite cache as the drawn size. That assumes u runs along screen x and v along screen y, which stops being true once a mesh is rotated. Skeleton attachments and particles go through this call, so rotation is an ordinary case. The cache rasterizes SVGs at about the size it is asked for, so swapped dimensions probably cost sharpness along the sprite's long side.

Take a sprite 200 wide and 50 high at scale 1, turned by 90 degrees, with a triangle at (0, 0), (-50, 0), (-50, 200) and uvs (0, 1), (0, 0), (1, 0). The present lines ask for 50 by 200. A square of side 100 turned by 45 degrees gives roughly 71 by 141. A triangle defines an affine map from uv to position, so I can solve for the position step per unit of u and per unit of v and take their lengths. The first example then gives 200 by 50 and the second 100 by 100. An upright full quad keeps the size it has now. Swapping the two axes past some angle would be simpler, but it would still be wrong at 45 degrees.

The solution divides by the uv determinant, which is zero when the uvs coincide or lie on a line. In a deformed mesh, a thin uv sliver could also turn a small position error into a huge size. So I reject determinants of at most 1e-6, or at most 0.01 times the larger squared length of the two uv edges from the first vertex. Those triangles keep the spread estimate with its 1e-3 floor, because skipping them could leave the requested size at zero. Mirrored meshes only change the sign of the determinant or of a step, and the lengths ignore that.

Taking the largest size over the batch stays, so small particles are still not rasterized at the size of the whole cloud. A test should draw a non-square sprite mesh upright and turned by 90 degrees and expect both to request the same raster size. It should also draw a mesh whose three uvs are equal, to cover the fallback. The comment above the loop describes only the spread estimate, so it has to mention both methods.

@@ -88,6 +88,18 @@
     if (software != SoftwareRasterizer::Own || !IsSoftwareRenderer(renderer)) return false;
     const char* env = std::getenv("LD_SOFTWARE_RASTER");
     return !(env && std::strcmp(env, "sdl") == 0);
+}
+
+// Solves a triangle's uv-to-position mapping for the world lengths of the whole sprite's width and
+// height, so a rotation does not change them. False when the uvs cover too little area, or are too
+// close to a line, for a steady answer.
+bool SpriteSides(const Vertex* const tri[3], Vec2& sides) {
+    Vec2 p1 = tri[1]->position - tri[0]->position, p2 = tri[2]->position - tri[0]->position;
+    Vec2 t1 = tri[1]->uv - tri[0]->uv, t2 = tri[2]->uv - tri[0]->uv;
+    float det = t1.x * t2.y - t2.x * t1.y;
+    if (std::fabs(det) <= std::max({1e-6f, 0.01f * t1.LengthSquared(), 0.01f * t2.LengthSquared()})) return false;
+    sides = {((p1 * t2.y - p2 * t1.y) / det).Length(), ((p2 * t1.x - p1 * t2.x) / det).Length()};
+    return true;
 }
 
 // Borrows the surface's pixels, so the surface must live until the recorded triangles have been
@@ -278,14 +290,20 @@
     }
     if (m.OffScreen(vertices.size(), [&](size_t i) { return vertices[i].position; })) return;
     if (!sprite.empty()) {
-        // The on-screen size of the whole sprite, estimated per triangle (spread of positions
-        // over spread of uvs) and taken at its largest: a batch of small particles must not
-        // rasterize each grain at the size of the whole cloud.
+        // The on-screen size of the whole sprite, estimated per triangle (along the sprite's own
+        // sides, or as spread of positions over spread of uvs where the uvs are degenerate) and
+        // taken at its largest: a batch of small particles must not rasterize each grain at the
+        // size of the whole cloud.
         Vec2 drawn{0, 0};
         float s = m.canvas.ScaleFactor();
         for (size_t t = 0; t + 2 < order->size(); t += 3) {
             const Vertex* tri[3] = {&vertices[size_t((*order)[t])], &vertices[size_t((*order)[t + 1])],
                                     &vertices[size_t((*order)[t + 2])]};
+            Vec2 sides;
+            if (SpriteSides(tri, sides)) {
+                drawn = {std::max(drawn.x, sides.x * s), std::max(drawn.y, sides.y * s)};
+                continue;
+            }
             Vec2 pmin = tri[0]->position, pmax = pmin, umin = tri[0]->uv, umax = umin;
             for (const Vertex* v : tri) {
                 pmin = {std::min(pmin.x, v->position.x), std::min(pmin.y, v->position.y)};
